The test that changes a file behind a kept page checks only that the next call does not return the kept page. It never looks at the page that call makes, so a new page built from an old include or template would still pass. Where a page can still be made, the test should check that its text fits the change. The removed logo file must still make the call fail.

The test named `AnyChangeToAFileThePageCameFromIsSeenAtTheNextCall` promises that a change is seen, but its loop only proves that the kept page is not used. After `change()` it calls `Page("COLOR=red", &kept)` inside a comma expression, discards the returned string and checks `kept` alone. The page cache is not the only cache involved: parsed templates are also shared between pages through the record cache. If that cache answered with an old version of a file, the page would be newly made, `kept` would be false, and the text would still be wrong.

Take the case that rewrites `part.html` to `two`. Suppose the next call makes a new page that still ends in `part one`. Under the present lines `kept` is false, so `EXPECT_FALSE` passes. Under the new lines the same page fails twice, because `|two` is absent and `part one` is present. A correct page contains `|two`, lacks `part one` and passes. Similarly, when `later.html` appears with the text `now`, the page has to contain `|red|now`, so the include must show up directly after the parameter.

I give each change the text its new page must show and, where one is known, the text that must be gone. Comparing whole pages would be stricter, but a missing include puts an error text into the page, and I do not want this test to depend on its wording. For the same reason the removed include is checked through the absence of `part one`, and the newly present include through the presence of its own text. A small struct with named members reads better here than a pair grown to four elements, and its empty defaults let the logo row stay as it is.

A check for absence is worthless if the text was never there. The loop therefore keeps the first page as `old` and checks that it contains the text that should disappear. I expect the starting page to show `part one` and `|red|`, and this check confirms whichever of the two a pass names as `gone`. An empty `gone` means that there is nothing to look for, so the absence check is skipped; searching for an empty string always succeeds and would otherwise fail the test. An empty `gone` is harmless in the check on `old`.

The entry file case copies the file and renames the copy over it, so its contents do not change. The new page should still show `|red|` and `part one`, which one search for `|red|` covers only in part, so I look for `|part one` there, the last piece of the line. The template case expects `red!` and no `|red|`, because the rewritten template has no bars. The removed logo file keeps its own branch: no page can be made, and the call must still throw. Both the check that the second call is answered from the cache and the check that the call after the change is not remain in place.

@@ -72,27 +72,42 @@
 TEST_F(PageCacheTest, AnyChangeToAFileThePageCameFromIsSeenAtTheNextCall) {
   const fs::path t = Templates(), entries = Data() / EntryDatFileName;
   // clang-format off
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"include rewritten", [&] { Write(t / "part.html", "two\n"); }},
-      {"missing include put there", [&] { Write(t / "later.html", "now\n"); }},
-      {"include removed", [&] { fs::remove(t / "part.html"); }},
-      {"page template rewritten", [&] { Write(t / "main1.html", "<#FIELD NAME=PARAM VALUE=[?COLOR?]>!\n"); }},
-      {"entry file replaced", [&] { fs::copy_file(entries, Data() / "new"), fs::rename(Data() / "new", entries); }},
+  struct TChange {
+    const char* What;
+    std::function<void()> Change;
+    const char* Shown = "";  // a text the page made after the change has
+    const char* Gone = "";   // a text only the page before it has; empty when none is known
+  };
+  const TChange changes[] = {
+      {"include rewritten", [&] { Write(t / "part.html", "two\n"); }, "|two", "part one"},
+      {"missing include put there", [&] { Write(t / "later.html", "now\n"); }, "|red|now"},
+      {"include removed", [&] { fs::remove(t / "part.html"); }, "|red|", "part one"},
+      {"page template rewritten", [&] { Write(t / "main1.html", "<#FIELD NAME=PARAM VALUE=[?COLOR?]>!\n"); }, "red!", "|red|"},
+      {"entry file replaced", [&] { fs::copy_file(entries, Data() / "new"), fs::rename(Data() / "new", entries); }, "|part one"},
       // The page shows nothing of the logo file, but cannot be made without it.
       {"logo file removed", [&] { fs::remove(Data() / LogoDatFileName); }},
   };
   // clang-format on
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, shown, gone] : changes) {
     SCOPED_TRACE(what);
     fs::remove_all(Data()), fs::remove_all(t), SetUp();  // a fresh copy each time
     bool kept = false;
-    Page("COLOR=red"), Page("COLOR=red", &kept);
+    const std::string old = Page("COLOR=red");
+    EXPECT_NE(old.find(gone), std::string::npos) << old;
+    Page("COLOR=red", &kept);
     ASSERT_TRUE(kept);
     change();
-    if (fs::exists(Data() / LogoDatFileName))
-      EXPECT_FALSE((Page("COLOR=red", &kept), kept));
-    else
+    if (fs::exists(Data() / LogoDatFileName)) {
+      // Not only a new page, but one made from the files as they are now.
+      const std::string page = Page("COLOR=red", &kept);
+      EXPECT_FALSE(kept);
+      EXPECT_NE(page.find(shown), std::string::npos) << page;
+      if (*gone) {
+        EXPECT_EQ(page.find(gone), std::string::npos) << page;
+      }
+    } else {
       EXPECT_THROW(Page("COLOR=red"), std::exception);
+    }
   }
 }
 
